The main dialog's Next and Previous buttons are tested only with an empty folder and with a single part file. With one file, a program that ignores the direction and just projects the current file again passes as well. Please cover stepping between two part files, checking both the pattern field and which file reaches the projector. Also cover a Next that starts from a path changed in the pattern field. The test without part files should confirm that the field keeps its text and nothing is projected.

The tests around Next and Previous in the main dialog leave a gap. One runs with no part files and compares `m_projectionPath` before and after the clicks. The other writes a single file, `Only.txt`, clicks 1003 twice and 1007 once, and expects four equal readings of the pattern field and three lines.

The single-file test cannot tell a step from a repeat. In a list of one entry, the file after the current one and the file before it are the same file. If Next merely projected the current path again and never looked at the folder, the four readings would still be `Only.txt` and the observer would still count three lines. The buttons' real purpose, moving to another file, is therefore not pinned down.

Two files are enough to close that gap. I start on `First.txt`, click Next and expect the field to hold `Second.txt`, then click Previous and expect `First.txt` again. A program that repeats the current file gives three readings of `First.txt` and fails at the second one. I considered three files, which would also tell Next from Previous in a list that wraps round, but then the expectation rests on the order in which the folder is listed, and I would have to check that first. With two files the other entry is the only place a step can lead, provided that the list wraps or is sorted by name, as it probably is.

The field alone is not sufficient evidence. The dialog could show the new name and still project the old file, so I also want to know which file reached the projection. The existing observer only counts lines, and both files would add one line each. A count of two would look right even if the same file had been projected twice.

The observer already receives what I need, because `Jorrin::AddedLine` carries both ends of the line in `coordinates`. I give the two files lines of different length, 100 for `First.txt` and 50 for `Second.txt`, and keep the length of every line handed over. After Next and Previous there should be two lengths, the second twice the first. I compare the ratio and not the absolute values, because that holds whatever scale the part file's numbers have when they become millimetres. A check that the first length is above zero keeps two degenerate lines from satisfying the ratio.

The choice of 50 rather than 200 for the second file is deliberate. The present test already projects a line from the origin to 100 along x without showing a box. A shorter line on the same stretch stays inside what is known to be accepted, while a longer one might leave the projector's field for reasons that have nothing to do with stepping.

Another way to tell the files apart would be to give one of them three points and count two lines for it. That depends on how the part file reader joins points, which I would rather not assume here. Using different colours is no better, since I would then depend on the device's colour words. Length needs only the two ends of a line.

There is a second behaviour worth pinning. Next and Previous read the pattern field into the projection path before they look for the neighbouring file, so the text in the field decides where a step starts. At present no Next or Previous test changes that text before clicking. I open the dialog with `Second.txt` as the stored path, put the path of `First.txt` in the field, and click Next. The field should then hold `Second.txt`, and exactly one line should have been projected. If the field were ignored, Next would start from `Second.txt` and, in a list that wraps round, end on `First.txt`.

I set that text with `SetDlgItemTextA` inside a look step and not with the driver's `type` line. Script lines are split into words at blanks, and the path contains the folder name `Orvalis Data`. Whether `type` keeps such a path whole still has to be checked, and it is not what this test is about. The Windows-1252 form is sufficient as long as the scratch folder's path is plain ASCII, which it probably is.

The test without part files claims in its name that the buttons do nothing, yet it checks only the stored path. I make it read the field after both clicks and expect the same path there, and I expect no line at all. It also has to zero the pose first, as the single-file test does. Otherwise a projection might be refused for lack of a pose, and an empty list of lines would prove less than it seems to. Under the present checks, a stray projection in this case would go unnoticed.

Four pieces of set-up would now be repeated in several tests: writing a part file, recording lines, zeroing the pose and noting the field. I move them into the `MainDialog` fixture next to `look`, where `app` and `bench` are already at hand. A free function would need both passed in, and copies in each test would soon drift apart. The part file keeps its present text for a length of 100, so the single-file test projects the same content as today. Only the number of the second point varies with the argument.

The recorded values become fixture members. The observer stays attached to the device layer until the application goes, so I declare `lineLengths` and `fields` before `app`. They then outlive it, and the callback never refers to a destroyed vector. GoogleTest builds a new fixture for each test, so both start empty and nothing has to be cleared by hand.

The single-file test keeps all its checks: the empty error list, four readings of the same path, three projected lines, the unchanged stored path and no message box. The count now comes from the number of recorded lengths instead of a separate integer, with the same expected value of 3. Its script has the same steps in the same order, so I expect no difference in what it exercises. It remains useful beside the two-file case, because a list of one entry is the edge where a step has nowhere else to go.

For the length I use the three-argument `std::hypot`, which comes with C++17 and needs `<cmath>`. Taking the distance in space rather than the difference in x keeps the check valid even if the coordinates pass through a rotation on their way to the observer. The tolerance of 0.001 on the ratio check is far below the difference between the two files, so it can absorb rounding but cannot hide the wrong file. Equal lengths, as a repeated projection would give, miss the expected value by the whole length of the line.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +82,37 @@
         return errors;
     }
 
+    // Writes a part file of one line, from the origin along x, into the folder of the projection
+    // path and returns its full path. It has no intensity line and is still accepted.
+    std::string writePartFile(const std::string& name, int length) {
+        const std::string path = bench.File("drives/C/Orvalis Data/" + name);
+        std::ofstream(path, std::ios::binary)
+            << "KST Part File\r\nOnly-ply 1\r\nColor Green\r\n0.000000  0.000000  0.000000\r\n"
+            << length << ".000000  0.000000  0.000000\r\n";
+        return path;
+    }
+
+    // Keeps the length of every line handed to the projection from now on. Files with lines of
+    // different length can be told apart by it.
+    void recordLines() {
+        app.Device()->SetLineObserver([this](const Jorrin::AddedLine& line) {
+            const double* c = line.coordinates;
+            lineLengths.push_back(std::hypot(c[3] - c[0], c[4] - c[1], c[5] - c[2]));
+        });
+    }
+
+    // Works only once the first tick has connected, so it follows a wait in the script.
+    D::Step zeroPose() {
+        return D::Do("zero the pose", [this](tvx::driver::PersonActions&) {
+            return app.Device()->ZeroPose() ? "" : "no pose";
+        });
+    }
+
+    // Appends the pattern field's text to fields, so that list follows the order of the script.
+    D::Step noteField() {
+        return look([this](HWND d) { fields.push_back(ControlText(d, IDC_PATTERN_FILE)); });
+    }
+
     // Wraps a check as a step, so it sees the controls at that point of the script. The empty
     // string it returns tells the driver that nothing failed.
     D::Step look(std::function<void(HWND)> check) {
@@ -93,6 +125,9 @@
     // Declared before app, so the simulated projectors exist when the application is built and are
     // destroyed after it.
     SimulatedBench bench;
+    // Before app as well: the line observer writes here for as long as the device layer lives.
+    std::vector<double> lineLengths;
+    std::vector<std::string> fields;
     CJorrinApp app;
     INT_PTR result = 0;
     bool quitPosted = false;
@@ -147,42 +182,63 @@
 
 TEST_F(MainDialog, NextAndPreviousWithoutPartFilesDoNothing) {
     const CString before = app.Instrument()->m_projectionPath;
-    const auto errors =
-        run({D::Line("wait 400"), D::Line("click 1003"), D::Line("click 1007"), D::Line("close")});
+    recordLines();
+    // With the pose zeroed a file could be projected, so the missing lines are due to the folder.
+    const auto errors = run({D::Line("wait 400"), zeroPose(), D::Line("click 1003"), D::Line("click 1007"),
+                             noteField(), D::Line("close")});
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(app.Instrument()->m_projectionPath, before);
+    EXPECT_EQ(fields, std::vector<std::string>{before.str()});
+    EXPECT_TRUE(lineLengths.empty());
 }
 
 TEST_F(MainDialog, NextWithOnePartFileProjectsItAgain) {
-    const std::string only = bench.File("drives/C/Orvalis Data/Only.txt");
-    // Two points make one segment, so projecting this file once adds one line. It has no intensity
-    // line and is still accepted.
-    std::ofstream(only, std::ios::binary)
-        << "KST Part File\r\nOnly-ply 1\r\nColor Green\r\n"
-           "0.000000  0.000000  0.000000\r\n100.000000  0.000000  0.000000\r\n";
+    const std::string only = writePartFile("Only.txt", 100);
     app.Instrument()->m_projectionPath = CString(only);
-    int lines = 0;
-    app.Device()->SetLineObserver([&lines](const Jorrin::AddedLine&) { ++lines; });
-    std::vector<std::string> fields;
-    // A call makes a new look step that appends the field's text, so the list follows the order of
-    // the script.
-    const auto field = [&] {
-        return look([&](HWND d) { fields.push_back(ControlText(d, IDC_PATTERN_FILE)); });
-    };
-    // The pose can be zeroed after the wait, once the first tick has connected. Next, Next and
-    // Previous then come back to the same file, as it is the one entry in the list: three
+    recordLines();
+    // Next, Next and Previous come back to the same file, as it is the one entry in the list: three
     // projections, three lines, and four equal readings of the field.
-    const auto errors =
-        run({D::Line("wait 400"),
-             D::Do("zero the pose",
-                   [this](tvx::driver::PersonActions&) { return app.Device()->ZeroPose() ? "" : "no pose"; }),
-             field(), D::Line("click 1003"), field(), D::Line("click 1003"), field(), D::Line("click 1007"),
-             field(), D::Line("close")});
+    const auto errors = run({D::Line("wait 400"), zeroPose(), noteField(), D::Line("click 1003"),
+                             noteField(), D::Line("click 1003"), noteField(), D::Line("click 1007"),
+                             noteField(), D::Line("close")});
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(fields, std::vector<std::string>(4, only));
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lineLengths.size(), 3U);
     EXPECT_EQ(app.Instrument()->m_projectionPath, only);
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// With a second file a step differs from projecting the same file again.
+TEST_F(MainDialog, NextAndPreviousStepBetweenTwoPartFiles) {
+    const std::string first = writePartFile("First.txt", 100);
+    const std::string second = writePartFile("Second.txt", 50);
+    app.Instrument()->m_projectionPath = CString(first);
+    recordLines();
+    const auto errors = run({D::Line("wait 400"), zeroPose(), noteField(), D::Line("click 1003"),
+                             noteField(), D::Line("click 1007"), noteField(), D::Line("close")});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(fields, (std::vector<std::string>{first, second, first}));
+    // Next projects the second file and Previous the first, whose line is twice as long.
+    ASSERT_EQ(lineLengths.size(), 2U);
+    EXPECT_GT(lineLengths[0], 0.0);
+    EXPECT_NEAR(lineLengths[1], 2 * lineLengths[0], 0.001);
+    EXPECT_EQ(app.Instrument()->m_projectionPath, first);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The stored path names the second file, but the step starts from the first, which the field holds.
+TEST_F(MainDialog, NextStartsFromTheFileInThePatternField) {
+    const std::string first = writePartFile("First.txt", 100);
+    const std::string second = writePartFile("Second.txt", 50);
+    app.Instrument()->m_projectionPath = CString(second);
+    recordLines();
+    const auto errors =
+        run({D::Line("wait 400"), zeroPose(),
+             look([&](HWND d) { SetDlgItemTextA(d, IDC_PATTERN_FILE, first.c_str()); }),
+             D::Line("click 1003"), noteField(), D::Line("close")});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(fields, std::vector<std::string>{second});
+    EXPECT_EQ(lineLengths.size(), 1U);
 }
 
 // Closing stops the projection and does nothing else: the cross stays marked as shown.
